A mistyped option such as `--sede` is refused with only "unknown option --sede", so the user has to hunt through the usage text for the right spelling. When the typed text is a small slip away from a real long option, the message should also suggest that option.

The last branch of the option chain throws std::invalid_argument with "unknown option " and the text as typed. Main prints that message followed by the usage text. The right spelling is therefore on the screen, but the user has to compare the names to find it. Names such as `--seed`, `--seconds` and `--scene` look alike, so a dropped or swapped letter is easy to miss.

The simplest useful notion of a slip is one place where the two texts differ. I strip the common front and then the common back, and accept the pair when at most two characters remain on either side. That covers a missing, extra or wrong letter and two swapped neighbours. A full edit distance would also catch two separate slips, but it needs a table and more code than a hint deserves. I also don't want to run the option it guesses, because a wrong guess could start the game with settings nobody asked for. The argument stays refused with the same exception type.

With `--sede`, the present message is "unknown option --sede". Compared with `--seed`, the remainders are "de" and "ed", so the new message is "unknown option --sede; did you mean --seed?". With `--verbose`, the remainder is too long against every known name, so the message stays "unknown option --verbose". An argument that lacks its dashes, such as `dev`, also gets a hint, since only the two dashes are missing.

The hint needs a list of the long options beside the parsing chain, and the two must be kept in step, so a comment says so. I leave `-h` out because nearly any one-letter argument would match it. If two names are close enough, the first in the list wins: `--sceed` suggests `--seed` rather than `--scene`. Tests should pin a swapped pair, a missing character as in `--datadir`, and a far-off name that gets no suggestion. They should also check that the message still begins with "unknown option" and the typed text.

@@ -34,6 +34,28 @@
 
 std::invalid_argument Bad(std::string_view option, const std::string& why) {
     return std::invalid_argument(std::string(option) + ": " + why);
+}
+
+// The long options that ParseOptions takes, to suggest one for a typing error; keep the two in step.
+constexpr std::string_view LONG_OPTIONS[] = {"--content", "--data-dir", "--seconds", "--autoplay", "--seed",
+                                             "--levels",  "--realtime", "--dev",     "--scene",    "--help"};
+
+// "; did you mean --seed?" for a text that differs from a long option in one place, by at most two
+// characters (missing, extra, wrong or swapped); empty when there is none. The first match wins.
+std::string Suggestion(std::string_view typed) {
+    for (std::string_view option : LONG_OPTIONS) {
+        std::string_view a = typed, b = option;
+        while (!a.empty() && !b.empty() && a.front() == b.front()) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.remove_suffix(1);
+            b.remove_suffix(1);
+        }
+        if (a.size() <= 2 && b.size() <= 2) return "; did you mean " + std::string(option) + "?";
+    }
+    return "";
 }
 
 // Decimal digits only, the whole text, within the type's range: no sign games, no hex, no
@@ -176,7 +198,7 @@
         else if (a == "--help" || a == "-h")
             o.help = true;
         else
-            throw std::invalid_argument("unknown option " + std::string(a));
+            throw std::invalid_argument("unknown option " + std::string(a) + Suggestion(a));
     }
     // Help skips the checks below, so it needs no content folder, and dataDir may still be empty
     // on return. An unknown option or a bad number anywhere on the line has already thrown by now.
